When CutHtmlPage cuts a long page, the parts lose things that applied to the whole page. The doctype is dropped, so parts can be laid out in another mode. The attributes of the html element, such as dir and lang, are dropped too. A style element or stylesheet link among the body's content reaches only the part that holds it.

Each part should carry the page's doctype, if it has one, the html element's attributes, and the body's style sheets in their order. Style sheets inside noscript, template or svg elements should stay where they are. Pages that come back uncut should be unchanged.

Each part is meant to be a page that looks like its slice of the whole. Today a part is put together from a literal `<html>`, the dumped head, the body's start tag, the content and the closing tags. Whatever the page says outside those pieces is lost, and whatever the body says for the whole document is tied to one slice.

Three things go missing this way. The first is the doctype, which decides whether an engine uses standards or quirks layout, so box sizes can differ between the parts and the uncut page. The second is the attributes of the html element: `dir="rtl"` there turns the whole text direction, and selectors such as `html.dark` depend on its class. The third is style sheets inside the body, which in a whole document apply to everything but after a cut apply only to the part whose content includes them.

Take a page that starts with `<!DOCTYPE html><html lang="ar" dir="rtl">`. Under the present code each cut part starts with `<html>` followed by the head, so it has no doctype and no direction. With the new code each part starts with `<!DOCTYPE html><html lang="ar" dir="rtl">` followed by the head. A page with neither a doctype nor html attributes still gets a plain `<html>`, so its parts keep the opening they have now.

The doctype needs some care, because by default libxml2 adds an HTML 4.0 Transitional doctype to a document that has none. If I read the internal subset without turning that off, a page written without a doctype would get one in its parts, which is the same kind of mismatch in the other direction. I therefore pass `HTML_PARSE_NODEFDTD`, and a missing subset then means that the page has no doctype. I write the declaration out by hand from the name, public identifier and system identifier. `<!DOCTYPE html SYSTEM "about:legacy-compat">` comes back in that form, and an identifier that contains a double quote is put in single quotes.

For the html tag I can reuse `StartTag`, but today it dumps the whole element, children included, just to keep the text up to the first `>`. For the body that already serializes all of the content once for a few bytes, and for the root it would serialize the entire document again. Passing 2 to `xmlCopyNode` copies an element with its attributes and without its children, so dumping that copy gives the same start tag cheaply. The fallback also has to use the element's own name instead of a fixed `<body>`.

For the style sheets I considered copying them into every head and leaving the originals in the content. That breaks the cascade: with two sheets in the body, the part holding the first would see both in its head and then the first one again, which would now override the second. Moving the nodes avoids this. They are appended to the head in document order, after the head's own sheets, just as they follow them in the page. The style that removes the body margins is inserted into the dumped head afterwards, so a moved rule such as `body { margin: 8px; }` comes before it and no longer brings back a gap between parts.

The walk goes below the top level, because a style inside a wrapper div applies to the whole document as well. It does not enter `noscript` or `template`, since moving a sheet out of those could switch on rules that the engine ignores. It also leaves `svg` alone, because a style there may be wrapped in a CDATA section that does not read the same way in an HTML head. A link is moved when its `rel` contains `stylesheet` in any case, and `media` and the other attributes travel with the element.

Moving happens after the check for a missing head or body and for a body with a single child, so those pages still return `whole`, which is built from the original string. Callers can notice one effect on cut pages: moved sheets no longer count as body content, so `bytes` shrinks for the part that held them and a cut may fall at a later child. If too little is left for two parts, the page should come back whole; that depends on how the loop further down handles a short or empty body, so it deserves a check.

A test should cut a page with a doctype, html attributes and a style between long paragraphs, then check that every part starts with both and has the style once, in its head. Further cases should cover two sheets keeping their order, a page without a doctype getting none, and a style inside `noscript` staying in the content.

@@ -10,9 +10,13 @@
 
 namespace {
 
+bool Is(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
 xmlNodePtr Child(xmlNodePtr parent, const char* name) {
     for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrcasecmp(c->name, BAD_CAST name) == 0) return c;
+        if (Is(c, name)) return c;
     return nullptr;
 }
 
@@ -26,11 +30,55 @@
                        static_cast<size_t>(xmlBufferLength(buf.get())));
 }
 
-// The body's start tag with its attributes, as written.
-std::string StartTag(xmlDocPtr doc, xmlNodePtr body) {
-    std::string whole = Dump(doc, body);
-    size_t end = whole.find('>');
-    return end == std::string::npos ? "<body>" : whole.substr(0, end + 1);
+// An element's start tag with its attributes, as written. Taken from a copy
+// without the children, which for the html and the body are the whole page.
+std::string StartTag(xmlDocPtr doc, xmlNodePtr node) {
+    std::unique_ptr<xmlNode, void (*)(xmlNodePtr)> bare(xmlCopyNode(node, 2), xmlFreeNode);
+    const std::string tag = Dump(doc, bare.get());
+    size_t end = tag.find('>');
+    if (end == std::string::npos)
+        return "<" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
+    return tag.substr(0, end + 1);
+}
+
+// The page's doctype, empty when it has none: it decides the layout mode.
+std::string Doctype(xmlDocPtr doc) {
+    const xmlDtd* dtd = xmlGetIntSubset(doc);
+    if (!dtd) return "";
+    auto quoted = [](const xmlChar* id) {
+        const std::string s = reinterpret_cast<const char*>(id);
+        const std::string quote = s.find('"') == std::string::npos ? "\"" : "'";
+        return " " + quote + s + quote;
+    };
+    std::string tag = "<!DOCTYPE ";
+    tag += dtd->name ? reinterpret_cast<const char*>(dtd->name) : "html";
+    if (dtd->ExternalID) tag += " PUBLIC" + quoted(dtd->ExternalID);
+    else if (dtd->SystemID) tag += " SYSTEM";
+    if (dtd->SystemID) tag += quoted(dtd->SystemID);
+    return tag + ">";
+}
+
+bool IsStyleSheet(xmlNodePtr node) {
+    if (Is(node, "style")) return true;
+    xmlAttrPtr rel = Is(node, "link") ? xmlHasProp(node, BAD_CAST "rel") : nullptr;
+    return rel && rel->children && xmlStrcasestr(rel->children->content, BAD_CAST "stylesheet");
+}
+
+// Moves the style sheets below `from` to the end of the head, in their order,
+// so that they reach every part. Those the engine may ignore (noscript,
+// template) or reads by other rules (svg) stay.
+void MoveStyles(xmlNodePtr from, xmlNodePtr head) {
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr c = from->children; c; c = next) {
+        next = c->next;
+        if (IsStyleSheet(c)) {
+            xmlUnlinkNode(c);
+            xmlAddChild(head, c);
+        } else if (c->type == XML_ELEMENT_NODE && !Is(c, "noscript") && !Is(c, "template") &&
+                   !Is(c, "svg")) {
+            MoveStyles(c, head);
+        }
+    }
 }
 
 }  // namespace
@@ -40,12 +88,15 @@
     const std::vector<HtmlPart> whole{{html, html.size()}};
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
+                       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                           HTML_PARSE_NODEFDTD),
         xmlFreeDoc);
     if (!doc) return whole;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     xmlNodePtr head = Child(root, "head"), body = Child(root, "body");
     if (!head || !body || !body->children || !body->children->next) return whole;
+    MoveStyles(body, head);
+    const std::string doctype = Doctype(doc.get()), htmlTag = StartTag(doc.get(), root);
     const std::string headHtml = Dump(doc.get(), head), bodyTag = StartTag(doc.get(), body);
     // Each part after the first goes on where the one before ended: no
     // margin of the body between them.
@@ -59,7 +110,7 @@
             if (close == std::string::npos) close = h.size();
             h.insert(close, "<style type=\"text/css\">" + style + "</style>");
         }
-        return "<html>" + h + bodyTag + content + "</body></html>";
+        return doctype + htmlTag + h + bodyTag + content + "</body></html>";
     };
     std::vector<std::string> contents;
     std::string current;
